Registering the player's media types, or the catalogue's extension, makes the program the default in the user's general mimeapps.list only. A desktop reads its own list first, such as gnome-mimeapps.list in the same folder. If that list already names another application for the type, the registration has no effect there.

Registration should also take over the defaults that the running desktop's existing list gives for our types. The applications named there should remain as fallbacks after ours. Such a list must not be created, and must stay untouched if it names no default for our types. What is written to mimeapps.list stays the same.

`SetDefaultApplications` builds one path, `ConfigHome() + "mimeapps.list"`, and works on that file alone. The freedesktop rules for MIME defaults put another file in front of it. For each name in `XDG_CURRENT_DESKTOP`, the desktop first looks for a list in the same folder whose name starts with the lower-case desktop name. `mimeapps.list` is asked only if that lookup gives no default for the type.

The gap is therefore a matter of precedence. Take `XDG_CURRENT_DESKTOP=GNOME` and a `gnome-mimeapps.list` with `audio/mpeg=other-player.desktop` under `[Default Applications]`. Today registration sets `audio/mpeg=valmora-player.desktop` in `mimeapps.list` and leaves the other file alone. As long as `other-player.desktop` is installed, an MP3 file still opens there. The user has ticked the option in the preferences and nothing tells them why it does not work, because registration ignores errors by design.

Simply writing to the desktop's list instead of the general one would be wrong. The general list serves every desktop the user logs in to, and its contents are part of what registration promises. So the general list keeps its treatment, and the desktop lists come as a second step. I also don't want to create a desktop list or put new keys into one: where it has no default for a type, the lookup moves on to `mimeapps.list`, which already names us. Only an existing key can stand in the way, so only an existing key needs changing.

The desktop-specific lists may hold defaults but not associations. That rules out running the present function unchanged on a second path, since it would also write an `Added Associations` section there. I move the body into `UpdateMimeList`, which takes the path and a `MimeList` kind, and `SetDefaultApplications` calls it for the general list and then for each path from `DesktopMimeLists`. An enum reads better at those calls than a bare `true` or `false`. For the `Desktop` kind, `setKey` returns when the section is missing and inserts no line when the key is missing, and the loop skips the associations.

For the value, I put our id in front of what is there instead of replacing it. A default may be a semicolon-separated list in which the first installed application wins, so the user's earlier choice for this desktop takes over again if the player is uninstalled. The associations code already does exactly this: it splits, removes our id, prepends it and joins. I lift that into the lambda `inFront` and use it for both. In the general list the default stays the bare `desktopId`, so the text written there does not change. With the example above, `gnome-mimeapps.list` ends up with `audio/mpeg=valmora-player.desktop;other-player.desktop;`.

Repeated registration matters because the catalogue registers its `dfs` extension at start-up, unless it runs hidden. On the second run `inFront` takes the list it wrote before, removes our id and puts it back first, which gives the same text. If our id is already there but in second place, it moves to the front and does not appear twice. As with the general list today, a user who picks another program for that extension gets ours back at the next start. That is existing policy, and I only extend it to the list that decides.

A desktop list that names none of our types needs some care. The final write joins the lines and adds a newline, so a file that lacks a trailing newline would be rewritten although no default had changed. Worse, a file that exists but cannot be opened leaves `lines` empty, and the write would try to put a lone newline in its place. I compare `lines` with a copy taken before the loop and return early for the `Desktop` kind if they are equal. The general list does not get this check, so its behaviour stays as it is.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons. For `Radio:GNOME`, `DesktopMimeLists` looks for `radio-mimeapps.list` and `gnome-mimeapps.list` and returns those that exist. I update each of them, because the first may lack a default that the second one has. An unset or empty variable yields no names, so only the general list is written. The `contains` check keeps a repeated name from being processed twice.

Lists in the system configuration folders need nothing, because they rank below the user's `mimeapps.list`. No declaration changes for callers either, since everything new sits beside the file's other local helpers. The header's description of the general list stays correct.

A test should set `XDG_CURRENT_DESKTOP` and point the configuration folder at a temporary one. It should pin down that an existing default gets our id first with the old one behind it, and that a second registration leaves the bytes alone. It should also check that a list without our types keeps its exact content, even without a final newline, that no `Added Associations` section appears in a desktop list, and that a missing desktop list is not created.

@@ -19,6 +19,18 @@
 
 QString DataHome() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 QString ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+
+// The user's lists for the running desktop, e.g. "gnome-mimeapps.list", which take precedence
+// over mimeapps.list: one for each name in XDG_CURRENT_DESKTOP, where the file exists.
+QStringList DesktopMimeLists() {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  QStringList paths;
+  for (const QString& desktop : desktops) {
+    const QString path = ConfigHome() + desktop.toLower() + "-mimeapps.list";
+    if (QFileInfo::exists(path) && !paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
 
 // One argument of a desktop entry's Exec key: always quoted, with the characters the quoting
 // rules reserve escaped, "%" doubled, then the backslashes escaped once more for the string
@@ -75,10 +87,15 @@
   return text.toUtf8();
 }
 
-// Makes `desktopId` the default application of each MIME type in mimeapps.list and adds it to
-// the type's associations, keeping every other line of the file as it stands.
-void SetDefaultApplications(const QStringList& mimeTypes, const QString& desktopId) {
-  const QString path = ConfigHome() + "mimeapps.list";
+enum class MimeList {
+  General,  // mimeapps.list: defaults and associations; missing sections and keys are added
+  Desktop,  // a desktop's own list: defaults only; only keys already there are changed
+};
+
+// Makes `desktopId` the default application of each MIME type in the list at `path`, keeping
+// every other line of the file as it stands. The general list also gets it as an association
+// of the type; a desktop's list keeps the applications it named as fallbacks.
+void UpdateMimeList(const QString& path, MimeList kind, const QStringList& mimeTypes, const QString& desktopId) {
   QFile file(path);
   QStringList lines;
   if (file.open(QIODevice::ReadOnly)) {
@@ -95,6 +112,7 @@
         break;
       }
     if (start < 0) {
+      if (kind == MimeList::Desktop) return;
       lines.append(header);
       start = lines.size() - 1;
     }
@@ -108,18 +126,35 @@
         return;
       }
     }
-    lines.insert(insertAt, key + "=" + valueFor(QString()));
+    if (kind == MimeList::General) lines.insert(insertAt, key + "=" + valueFor(QString()));
   };
+  // The applications named so far, with `desktopId` put first.
+  const auto inFront = [&](const QString& old) {
+    QStringList ids = old.split(';', Qt::SkipEmptyParts);
+    ids.removeAll(desktopId);
+    ids.prepend(desktopId);
+    return ids.join(';') + ";";
+  };
+  const QStringList before = lines;
   for (const QString& mime : mimeTypes) {
+    if (kind == MimeList::Desktop) {
+      setKey("Default Applications", mime, inFront);
+      continue;
+    }
     setKey("Default Applications", mime, [&](const QString&) { return desktopId; });
-    setKey("Added Associations", mime, [&](const QString& old) {
-      QStringList ids = old.split(';', Qt::SkipEmptyParts);
-      ids.removeAll(desktopId);
-      ids.prepend(desktopId);
-      return ids.join(';') + ";";
-    });
-  }
+    setKey("Added Associations", mime, inFront);
+  }
+  // A desktop's list without a default to change is not written at all.
+  if (kind == MimeList::Desktop && lines == before) return;
   WriteIfChanged(path, (lines.join('\n') + '\n').toUtf8());
+}
+
+// Makes `desktopId` the default application of each MIME type in the general list and, as a
+// desktop asks its own list first, wherever such a list already names a default for the type.
+void SetDefaultApplications(const QStringList& mimeTypes, const QString& desktopId) {
+  UpdateMimeList(ConfigHome() + "mimeapps.list", MimeList::General, mimeTypes, desktopId);
+  const QStringList desktopLists = DesktopMimeLists();
+  for (const QString& path : desktopLists) UpdateMimeList(path, MimeList::Desktop, mimeTypes, desktopId);
 }
 
 void Install(const DesktopEntry& entry) {
